In the field editor in `edit_core`, a masked field keeps a row of mask characters beside the typed text, and each editing key has to update both by hand. A key that forgets the second row would leave the stars out of step with the text. Trimming trailing blanks is also written out twice. Please restructure the editor so that the text, its mask row and the cursor change together in one place, leaving the key loop to decide only what each key does. Keys, screen output and returned text must stay exactly as they are.

`edit_core` does two jobs at once. It reads keys and decides what they mean, and it also carries out every change to the characters itself. For the second job it holds `work`, an optional second array `shown` for a masked field, the cursor `p`, and the aliases `text` and `view`. Each key that changes characters works directly on these locals, so the rules that keep them consistent are spread over the whole switch.

The rule that worries me most is stated in the present comment: every change to `text` must be made to `shown` too, or the stars and the typed characters drift apart. Backspace follows it with a second assignment under `if (shown)`, Del with a second `shift_left` call, Ctrl-End with a second `memset`, and typing with a second `shift_right` and a second store. All of these pairs are correct today. Nothing enforces them, though, and a new editing key that misses its second half compiles cleanly and looks right in every plain field.

The password prompt goes through `edit_field_masked` with `*`, so a slip of this kind shows up exactly where the user cannot read the text to check it. That makes it worth removing the possibility rather than repeating the comment.

The first idea is to drop the second row and derive the stars from the text when drawing. That does not work, because the row carries information the text lacks. A typed space is stored as a blank in `text` but as the mask in `shown`, while an erased cell is a blank in both. Likewise, loading `ab cd` with the mask `*` shows five stars, the inner blank included. Drawing a star for every non-blank character would change what is on screen, and it would also reveal where the blanks are. The second row has to stay.

So I put both rows, the width, the mask and the cursor into one small class, `FieldText`, with one operation per editing action. Inside it, `load` fills both rows, `blank` and `move_cells` write to both, and `type` stores a character together with its mask. Everything else is built from these. The key loop has no writable access to either row, so a new key cannot change only one of them. The null test that `shift_left` and `shift_right` carry for the missing mask row also moves behind this boundary, and those two helpers are no longer needed.

I considered giving the class the keys as well, so that it would handle a `KeyCode` itself. I decide against it. Insert mode is tied to the cursor shape through `set_insert_cursor`, Ctrl-End depends on `previous`, and some keys end the edit. Those are decisions of the loop, and they read well there. `type` therefore takes `insert` as an argument, and the choice between the two meanings of End stays in the switch, where `scrolled` is known.

Take a masked field of width 5 that holds `abcd`, with insert mode on and the cursor at 1, and let the user type `x`. At present `shift_right` turns `text` into `abbcd`, the second call turns `shown` from `**** ` into `*****`, and then `text[1]` becomes `x` and `shown[1]` the mask. The result is `axbcd` behind five stars, with the cursor at 2. In the new code `move_cells(2, 1, 3)` shifts both rows, the store sets both cells, and `move_right` gives 2. The outcome is the same, but the key loop makes a single call.

Backspace in a masked field of width 8 holding `abcd` starts with the cursor at 4. Today `p` becomes 3 and cell 3 is blanked in both arrays, which leaves `abc` and three stars. `erase_left` moves the cursor to 3 and calls `blank(3, 4)`, which gives the same two rows. Backspace still blanks the cell and does not pull the rest along, even in insert mode. That is deliberate behaviour in the present comment, and I keep both the behaviour and the explanation.

The starting position needs care. The cursor begins at the length that was read, not at the trimmed length, so in a field of width 8 the text `abc` followed by two blanks starts at 5. Only a field of blanks alone starts at 0. `load` keeps that distinction: it asks `is_empty` for the special case and otherwise uses `std::min(length, width - 1)`. `is_empty` rests on `trimmed_length`, which is 0 exactly when no character differs from a blank. It therefore agrees with the present `std::any_of` test, because everything behind the text is blank.

Trimming is the other duplicated piece. The loop that walks back over trailing blanks exists once for End in a scrolled field and once at the end of the edit. Both become `trimmed_length`. The final step also gets simpler. At present the closing zero is written into the working copy, so the field must be drawn first, or a plain field's output would be cut short. `store` writes the zero into the caller's buffer instead and leaves the working copy untouched, so that ordering trap goes away. The caller's buffer still receives the same characters and one closing zero, and Esc still leaves it alone.

Scrolling stays where it is. It concerns the window rather than the text, and it needs only the row to show and the cursor. `view` becomes a pointer to constant characters obtained once after loading. This is safe because neither row is allocated again during the edit. The loop takes a constant `p` from `field.cursor()` at the top of each pass, so the scrolling lines keep working on a value that cannot change under them. The comment inside `draw` mentions `p` at a point where it would no longer be declared, so it has to speak of the cursor instead.

Running out of memory must behave as before. `load` reports whether its one or two arrays could be allocated, and the existing test combines that with the array for a scrolled field's cells. Any failure still leads to `report_out_of_memory` and `KC_ESC`, and `load` checks its arrays before it reads anything from the buffer.

The boundaries of the moves are the same as in the old helpers. With the cursor on the last cell, Del moves zero characters and blanks that cell, and typing in insert mode moves zero characters and replaces it. A field of width 1 is the extreme case, where the cursor can only be 0 and each move has length 0. The menu selector prompt uses such a field, so it is a real case and not just a theoretical one.

Tests should pin down the masked field after each changing key: Del in the middle, insert in a full field, Backspace, and Ctrl-End pressed once and twice, each time checking the stars on screen and the returned text together. A typed space that shows a star, next to an erased cell that shows a blank, guards the reason for the second row. Text with trailing blanks should confirm both the starting cursor and the trimmed result. All of these should give the same answers before and after, since no caller is meant to notice anything.

@@ -22,21 +22,113 @@
     return std::strchr(terminators, char(key)) != nullptr;
 }
 
-// Closes the gap at from and blanks the last cell: with width 5, "abcde" from 1 becomes "acde ". A
-// null text is the absent mask row of a plain field, so callers pass it without testing. from must
-// lie in 0 to width - 1.
-void shift_left(char* text, int from, int width) {
-    if (text == nullptr) return;
-    std::memmove(text + from, text + from + 1, size_t(width - from - 1));
-    text[width - 1] = ' ';
-}
-
-// Opens a place at from, and the last character drops out: with width 5, "abcde" from 1 becomes
-// "abbcd". The cell at from keeps its old character until the caller overwrites it.
-void shift_right(char* text, int from, int width) {
-    if (text == nullptr) return;
-    std::memmove(text + from + 1, text + from, size_t(width - from - 1));
-}
+// The text of a field while it is edited, and the cursor in it. The text row always holds width
+// characters, with blanks behind the text and no zero before the closing one. A masked field has a
+// second row, the one on screen: the mask for each typed cell and a blank for each empty one. It
+// cannot be derived from the text, because a typed space shows the mask too. Only load, type, blank
+// and move_cells write to the rows, and each changes both, so they cannot drift apart.
+class FieldText {
+public:
+    // Takes at most width characters of source, so longer text is cut: width 5 takes "abcde" from
+    // "abcdefg". Returns false when memory runs out; the object must not be used then.
+    bool load(const char* source, int width, char mask) {
+        width_ = width;
+        mask_ = mask;
+        text_.reset(new (std::nothrow) char[size_t(width) + 1]);
+        if (mask != 0) shown_.reset(new (std::nothrow) char[size_t(width) + 1]);
+        if (!text_ || (mask != 0 && !shown_)) return false;
+        int length = int(strnlen(source, size_t(width)));
+        std::memcpy(text_.get(), source, size_t(length));
+        text_[width] = '\0';
+        if (shown_) {
+            std::memset(shown_.get(), mask, size_t(length));
+            shown_[width] = '\0';
+        }
+        blank(length, width);
+        // A field of blanks alone counts as empty and starts at cell 0. Otherwise the cursor starts
+        // just behind the text, but never past the last cell: with width 8, "abc" gives 3 and
+        // "abcdefgh" gives 7.
+        cursor_ = is_empty() ? 0 : std::min(length, width - 1);
+        return true;
+    }
+
+    // The row to draw. Its address stays the same from load on.
+    const char* view() const { return shown_ ? shown_.get() : text_.get(); }
+    int cursor() const { return cursor_; }
+    bool is_empty() const { return trimmed_length() == 0; }
+
+    // Writes the text without trailing blanks, so a field of blanks comes back as "".
+    void store(char* target) const {
+        int length = trimmed_length();
+        std::memcpy(target, text_.get(), size_t(length));
+        target[length] = '\0';
+    }
+
+    void move_home() { cursor_ = 0; }
+    void move_left() {
+        if (cursor_ > 0) --cursor_;
+    }
+    void move_right() {
+        if (cursor_ < width_ - 1) ++cursor_;
+    }
+    void move_to_last_cell() { cursor_ = width_ - 1; }
+    void move_behind_text() { cursor_ = std::min(trimmed_length(), width_ - 1); }
+    // Tab stops are the multiples of 8: from 3 to 8, from 8 to 16. When the next stop lies outside
+    // the field the cursor stays.
+    void move_to_next_tab() {
+        if ((cursor_ & ~7) + 8 < width_) cursor_ = (cursor_ & ~7) + 8;
+    }
+    // Goes to the stop before the current group of eight: from 13 to 0, from 20 to 8. Within the
+    // first group, say at 5, the cursor does not move.
+    void move_to_previous_tab() {
+        if ((cursor_ & ~7) - 8 >= 0) cursor_ = (cursor_ & ~7) - 8;
+    }
+
+    // Blanks the cell to the left and does not pull the rest along, in insert mode too: "abcd" with
+    // the cursor on c becomes "a cd".
+    void erase_left() {
+        if (cursor_ == 0) return;
+        --cursor_;
+        blank(cursor_, cursor_ + 1);
+    }
+    void erase_to_end() { blank(cursor_, width_); }
+    // Closes the gap and blanks the last cell: with width 5, "abcde" at 1 becomes "acde ".
+    void delete_at_cursor() {
+        move_cells(cursor_, cursor_ + 1, width_ - cursor_ - 1);
+        blank(width_ - 1, width_);
+    }
+    // Insert mode makes room before the character is stored: with width 5, "abcd " and x typed at 1
+    // gives "axbcd". In a full field the last character is lost. At the last cell the cursor stays
+    // put, so further typing replaces that cell.
+    void type(char c, bool insert) {
+        if (insert) move_cells(cursor_ + 1, cursor_, width_ - cursor_ - 1);
+        text_[cursor_] = c;
+        if (shown_) shown_[cursor_] = mask_;
+        move_right();
+    }
+
+private:
+    int trimmed_length() const {
+        int end = width_;
+        while (end > 0 && text_[end - 1] == ' ') --end;
+        return end;
+    }
+    // Blanks the cells from from to to - 1.
+    void blank(int from, int to) {
+        std::memset(text_.get() + from, ' ', size_t(to - from));
+        if (shown_) std::memset(shown_.get() + from, ' ', size_t(to - from));
+    }
+    void move_cells(int to, int from, int count) {
+        std::memmove(text_.get() + to, text_.get() + from, size_t(count));
+        if (shown_) std::memmove(shown_.get() + to, shown_.get() + from, size_t(count));
+    }
+
+    std::unique_ptr<char[]> text_;
+    std::unique_ptr<char[]> shown_;   // the mask row, null in a plain field
+    int width_ = 0;
+    int cursor_ = 0;   // always 0 to width_ - 1
+    char mask_ = 0;
+};
 
 int text_length(const char* text) { return text == nullptr ? 0 : int(std::strlen(text)); }
 
@@ -70,30 +162,13 @@
                   const char* first_key_terminators, char mask) {
     if (window == nullptr || buffer == nullptr || width < 1 || shown_cells < 1) return KC_ESC;
     const bool scrolled = shown_cells < width;
-    // All editing happens in this copy, which is why Esc can leave the caller's buffer as it was.
-    std::unique_ptr<char[]> work(new (std::nothrow) char[size_t(width) + 1]);
-    std::unique_ptr<char[]> shown;
-    if (mask != 0) shown.reset(new (std::nothrow) char[size_t(width) + 1]);
+    // All editing happens in field, which is why Esc can leave the caller's buffer as it was.
+    FieldText field;
     std::unique_ptr<char[]> cells;   // a scrolled field's cells in view
     if (scrolled) cells.reset(new (std::nothrow) char[size_t(shown_cells) + 1]);
-    if (!work || (mask != 0 && !shown) || (scrolled && !cells)) {
+    if (!field.load(buffer, width, mask) || (scrolled && !cells)) {
         report_out_of_memory();
         return KC_ESC;
-    }
-
-    // At most width characters are read, so longer text is cut: width 5 takes "abcde" from
-    // "abcdefg". The rest of the copy is filled with blanks, and the editing below relies on there
-    // being no zero before work[width].
-    int length = int(strnlen(buffer, size_t(width)));
-    std::memcpy(work.get(), buffer, size_t(length));
-    std::memset(work.get() + length, ' ', size_t(width - length));
-    work[width] = '\0';
-    if (shown) {
-        // The mask row runs parallel to the text, cell by cell. Every change to text below must be
-        // made to shown too, or the stars and the typed characters drift apart.
-        std::memset(shown.get(), mask, size_t(length));
-        std::memset(shown.get() + length, ' ', size_t(width - length));
-        shown[width] = '\0';
     }
 
     // Each edit starts in overtype mode, and the cursor shape is set to match it.
@@ -101,14 +176,7 @@
     set_insert_cursor(0);
     show_window_cursor(window, 1);
 
-    // A field of blanks alone counts as empty and starts at cell 0. Otherwise the cursor starts
-    // just behind the text, but never past the last cell: with width 8, "abc" gives 3 and
-    // "abcdefgh" gives 7.
-    bool has_text = std::any_of(work.get(), work.get() + length, [](char c) { return c != ' '; });
-    int p = has_text ? std::min(length, width - 1) : 0;
-
-    char* text = work.get();
-    char* view = shown ? shown.get() : work.get();
+    const char* view = field.view();
     // The first character in view and the cells drawn.
     int first = 0;
     auto draw = [&](uint8_t attr) {
@@ -116,16 +184,17 @@
             window_print_at_attr(window, row, column, view, attr);
             return;
         }
-        // The copy stays inside the view because p is at most width - 1 and scrolling right sets
-        // first to p - shown_cells + 1, so first + shown_cells never exceeds width.
+        // The copy stays inside the view because the cursor is at most width - 1 and scrolling right
+        // puts it in the last cell shown, so first + shown_cells never exceeds width.
         std::memcpy(cells.get(), view + first, size_t(shown_cells));
         cells[shown_cells] = '\0';
         window_print_at_attr(window, row, column, cells.get(), attr);
     };
     KeyCode previous = 0;
     KeyCode key;
-    bool first_key = !has_text;   // the next key is the first one of an empty field
+    bool first_key = field.is_empty();   // the next key is the first one of an empty field
     for (;;) {
+        const int p = field.cursor();
         // Scrolls by the least amount that brings the cursor into view. With 10 cells shown, first
         // 0 and p 12, first becomes 3: cells 3 to 12 show and the cursor stands in the tenth.
         if (p < first) first = p;
@@ -151,48 +220,24 @@
 
         bool ends = false;
         switch (key) {
-        case KC_BACKSPACE:
-            // Backspace blanks the cell to the left and does not pull the rest along, in insert
-            // mode too: "abcd" with the cursor on c becomes "a cd".
-            if (p > 0) {
-                --p;
-                text[p] = ' ';
-                if (shown) shown[p] = ' ';
-            }
-            break;
-        case KC_TAB:
-            // Tab stops are the multiples of 8: from 3 to 8, from 8 to 16. When the next stop lies
-            // outside the field the cursor stays.
-            if ((p & ~7) + 8 < width) p = (p & ~7) + 8;
-            break;
-        case KC_SHIFT_TAB:
-            // Goes to the stop before the current group of eight: from 13 to 0, from 20 to 8.
-            // Within the first group, say at 5, the cursor does not move.
-            if ((p & ~7) - 8 >= 0) p = (p & ~7) - 8;
-            break;
-        case KC_HOME: p = 0; break;
-        case KC_LEFT:
-            if (p > 0) --p;
-            break;
-        case KC_RIGHT:
-            if (p < width - 1) ++p;
-            break;
+        case KC_BACKSPACE: field.erase_left(); break;
+        case KC_TAB: field.move_to_next_tab(); break;
+        case KC_SHIFT_TAB: field.move_to_previous_tab(); break;
+        case KC_HOME: field.move_home(); break;
+        case KC_LEFT: field.move_left(); break;
+        case KC_RIGHT: field.move_right(); break;
         case KC_END:
-            if (scrolled) {
-                int end = width;
-                while (end > 0 && text[end - 1] == ' ') --end;
-                p = std::min(end, width - 1);
-            } else {
-                p = width - 1;
-            }
+            if (scrolled)
+                field.move_behind_text();
+            else
+                field.move_to_last_cell();
             break;
         case KC_INS:
             insert = !insert;
             set_insert_cursor(insert ? 1 : 0);
             break;
         case KC_DEL:
-            shift_left(text, p, width);
-            shift_left(shown.get(), p, width);
+            field.delete_at_cursor();
             break;
         case KC_CTRL_END:
             // The first press clears from the cursor to the end. A second press directly after it
@@ -200,9 +245,8 @@
             // key between them breaks the pair.
             insert = false;
             set_insert_cursor(0);
-            if (previous == KC_CTRL_END) p = 0;
-            std::memset(text + p, ' ', size_t(width - p));
-            if (shown) std::memset(shown.get() + p, ' ', size_t(width - p));
+            if (previous == KC_CTRL_END) field.move_home();
+            field.erase_to_end();
             break;
         case KC_ENTER:
         case KC_ESC:
@@ -216,31 +260,17 @@
                 ends = true;
                 break;
             }
-            // Insert mode makes room before the character is stored: with width 5, "abcd " and x
-            // typed at 1 gives "axbcd". In a full field the last character is lost.
-            if (insert) {
-                shift_right(text, p, width);
-                shift_right(shown.get(), p, width);
-            }
-            text[p] = char(key);
-            if (shown) shown[p] = mask;
-            // At the last cell the cursor stays put, so further typing replaces that cell.
-            if (p < width - 1) ++p;
+            field.type(char(key), insert);
             break;
         }
         if (ends) break;
         previous = key;
     }
 
-    // Drawn before the text is trimmed: a plain field's view is the same array, and a zero put in
-    // first would cut the output short and leave the cells behind it highlighted.
+    // The whole field is drawn once more without the highlight.
     draw(uint8_t(window->interior_attr));
-    int end = width;
-    while (end > 0 && text[end - 1] == ' ') --end;
-    text[end] = '\0';
-    // The extra byte is the closing zero, so a field of blanks comes back as "". Every ending key
-    // but Esc stores the text, the null key included.
-    if (key != KC_ESC) std::memcpy(buffer, text, size_t(end) + 1);
+    // Every ending key but Esc stores the text, the null key included.
+    if (key != KC_ESC) field.store(buffer);
     set_insert_cursor(0);
     return key;
 }
